Two checks in the X11 widget tests say too little when they fail. The no-display start-up test gives the same exit status whether the call returned the wrong value or the initialised flag was set, and reports a crash without its signal. The comparison after the drag gives only a pixel count. Failures should say what went wrong and where, with the checks as strict as today.

The start-up test runs win_system_init in a forked child, so the parent learns the outcome only through the wait status. Today the child folds two conditions into one expression and exits with 0 or 1. If win_system_init returns -1 and sets win_initialised, the status is 1. If it returns 0 but leaves win_initialised at -1, the status is again 1. These are different defects, and the parent cannot tell them apart. A child killed by a signal is reported only as a crash, although the status already holds the signal number.

I give each condition its own bit in the exit status: 2 when the return value is not 0, and 4 when win_initialised is set. The first example above then exits with 6 and the second with 4, while a correct start-up still exits with 0. I leave 1 unused on purpose, because a library or a runtime checker that ends the process itself commonly uses that status, and it should not look like one of our two conditions. Printing from the child would be an alternative, but _exit does not flush stdio buffers, and the text would be separate from the assertion that fails. WTERMSIG is safe in the crash message: waitpid is called with no options, so a child that did not exit normally was ended by a signal, and the message is evaluated only when the assertion fails.

The comparison after the drag has a similar weakness. It adds up the pixels where the saved picture and the redrawn screen disagree, then expects the sum to be 0. Suppose only the pixels at 150,140 and 190,180 differ, the first with colour 4 in the saved picture and 12 on the redrawn screen. The present failure shows a count of 2 and nothing about position or colour. A stale strip at the old place, a wrong title bar and a stray pointer image would all appear as a bare number.

I keep the count and the expectation, and record the bounding box of the differing pixels together with the first one in scan order. For the same example the message adds that the differences lie between 150,140 and 190,180, and that the first, at 150,140, has colour 4 after the drag and 12 after the redraw. One assertion per pixel would also show positions, but a misplaced window could then produce thousands of failures. Since rows are scanned from the top, the first difference fixes the top edge and the latest one the bottom edge, so only left and right need comparisons.

When the pictures match, the box keeps its starting values, but they are never printed because the expectation holds. No further test is needed, since these lines are themselves test code: the conditions for passing are the same as before, and the loop still visits every pixel. What remains worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -23,12 +23,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         unsetenv("DISPLAY");
-        _exit(win_system_init() == 0 && !win_initialised ? 0 : 1);
+        // One bit for each condition; 1 is left to whatever else may end
+        // the process.
+        int failed = 0;
+        if (win_system_init() != 0) failed |= 2;
+        if (win_initialised) failed |= 4;
+        _exit(failed);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the start-up crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the start-up crashed with signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: win_system_init did not return 0, 4: win_initialised is set, 6: both, "
+        << "anything else: the process ended inside the start-up";
 }
 
 // The library's own 100 ms timer beside the toolkit's, as the clock to go by:
@@ -106,10 +113,27 @@
     blit(screen, after, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     win_redraw(desk->window);
     show_mouse(nullptr);
+    // A failure names the area that differs and the colours of its first pixel.
     int differ = 0;
+    int left = SCREEN_W, top = 0, right = -1, bottom = -1;
+    int first_x = 0, first_dragged = 0, first_redrawn = 0;
     for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) differ += getpixel(after, x, y) != getpixel(screen, x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < SCREEN_W; x++) {
+            int dragged = getpixel(after, x, y), redrawn = getpixel(screen, x, y);
+            if (dragged == redrawn) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                top = y;
+                first_dragged = dragged;
+                first_redrawn = redrawn;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    EXPECT_EQ(differ, 0) << "between " << left << "," << top << " and " << right << "," << bottom
+                         << "; the first, at " << first_x << "," << top << ", has colour " << first_dragged
+                         << " after the drag and " << first_redrawn << " after the redraw";
     EXPECT_EQ(getpixel(after, 220, 220), WIN_COL_OUTLINE);
     EXPECT_EQ(getpixel(after, 223, 225), WIN_COL_TITLE);
     EXPECT_EQ(getpixel(after, 100, 100), WIN_COL_DESKTOP) << "the old place is uncovered";
